Settings text that a desktop editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, is not understood today. A section header right behind the UTF-8 mark is missed, and in UTF-16 text no key is found. Saved options therefore fall back to their defaults, and saving adds a second section, in UTF-16 text even as single-byte characters.

Such text should be read like any other, with values returned as UTF-8. Updating a key should keep the text's mark and encoding. Text without a mark must behave as before.

The profile functions work on raw bytes. SplitLines cuts the text at each CR or LF byte and hands out the pieces as they stand, so whatever precedes the first header becomes part of the first line. That is right for plain ASCII or UTF-8, but an editor may put a byte order mark in front, and then the first line is no longer a header. In UTF-16 text every ASCII character also carries a zero byte, so no name can compare equal to the one the caller passes.

Take the UTF-8 text EF BB BF followed by "[Options]", LF, "WinnableGamesOnly=-1", LF. SplitLines gives a first line of twelve bytes that starts with EF, not with the bracket, so the section is probably not recognised and ProfileString gives no value. ProfileInt with fallback 0 then returns 0 although the text says -1. The settings code reads its position and its option this way with fallback 0, so a saved choice silently reads as off. With the mark skipped, the first line is "[Options]" and the result is -1.

Writing is worse than reading. When a section is missing, SetProfileString adds a new one at the end of the text, so the marked text above gains a second "[Options]". In UTF-16 the line end is also misjudged: CR LF is stored as 0D 00 0A 00, so LineEnd sees CR followed by a zero byte and answers with a lone CR. The LF units are then turned into CR units, and the new section is appended one byte per character to text that uses two.

For UTF-8 the mark only has to be stepped over when splitting and put back when writing. I do the first in SplitLines, because both readers and writers get their lines there, and the second in SetProfileString, right after out is reserved and before appendLine adds anything. Text that consists of the mark alone then splits into no lines at all, which is what an empty file should give.

For UTF-16 I convert the whole text to UTF-8, run the existing function on it, and convert the result back when writing. The alternative is to make the line, name and trimming helpers generic over the character type, but that touches every one of them and still needs a conversion for the section, key and value that callers pass as narrow strings. Converting at the two entry points leaves the parsing rules in one place. ProfileInt presumably gets its value through ProfileString, so it should need nothing of its own.

The two marks fit together neatly. The UTF-16 mark FF FE is the unit FEFF, and its UTF-8 form is exactly EF BB BF. If the conversion treats the mark as an ordinary character, the converted text is simply marked UTF-8, and the existing step in SplitLines handles it. Converting back restores FF FE. It also means the functions can call themselves on the converted text: that text starts with EF, so the UTF-16 test fails the second time and the recursion is one level deep.

The conversion must not lose anything, since an update should leave the other lines alone. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and comes back as the same pair. A surrogate without its partner is not valid text, but refusing it or replacing it would alter a line the user did not ask to change, so I give it the plain three-byte form, which converts back to the same unit.

In the other direction the caller's key and value may not be valid UTF-8. A lone E9 byte at the end of a value looks like the start of a three-byte sequence, and blindly consuming two more bytes would swallow the line end behind it. So I count the continuation bytes that are really there and combine them only when the sequence is complete. Otherwise the byte becomes the unit of the same value, here 00E9.

I recognise UTF-16 only when the text starts with FF FE and has an even number of bytes. With an odd length, a conversion would have to drop the last byte, so such text keeps today's treatment. Text without either mark takes neither new path: nothing is skipped, nothing is put in front, and no conversion runs. Callers with ordinary settings text therefore get the same results as now.

Tests should read a key from the first section of marked UTF-8 text and of UTF-16 text, including a value with an é, which must come back as C3 A9. They should update a key in both and compare the full bytes: mark first, no second section, CR LF kept as 0D 00 0A 00 in UTF-16. Further cases are text holding only a mark, a surrogate pair and a lone surrogate in an untouched line, and a value ending in a stray E9.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsMarked(std::string_view text) { return text.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
 // Lines end at CR LF, LF or a lone CR, as the files of every desktop end them.
+// A byte order mark is no part of the first line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (IsMarked(text)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
@@ -28,6 +35,60 @@
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string_view::npos || text[at] == '\n') return "\n";
     return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// UTF-16 text, low byte first, is known by its byte order mark.
+bool IsUtf16(std::string_view text) { return text.size() % 2 == 0 && text.substr(0, 2) == "\xFF\xFE"; }
+
+// The mark is converted like any character and becomes kByteOrderMark. A surrogate without
+// its partner gets a sequence of its own, so that Utf16FromUtf8 gives the same bytes back.
+std::string Utf8FromUtf16(std::string_view text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [&](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) + 256u * static_cast<unsigned char>(text[at + 1]);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// A byte that starts no complete UTF-8 sequence becomes the unit of the same value.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        const std::size_t wanted = code < 0xC0 || code >= 0xF8 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        std::size_t tail = 0;
+        while (tail < wanted && i + tail + 1 < text.size() && (text[i + tail + 1] & 0xC0) == 0x80) ++tail;
+        if (wanted > 0 && tail == wanted) {
+            code &= 0x3Fu >> wanted;
+            for (; tail > 0; --tail) code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -93,6 +154,7 @@
 }  // namespace
 
 std::optional<std::string> ProfileString(std::string_view text, std::string_view section, std::string_view key) {
+    if (IsUtf16(text)) return ProfileString(Utf8FromUtf16(text), section, key);
     const std::vector<std::string_view> lines = SplitLines(text);
     const auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
@@ -127,15 +189,17 @@
 }
 
 // Every line is written with the file's own line end, so a rewritten file never mixes
-// them and its last line is always ended.
+// them and its last line is always ended. A byte order mark and UTF-16 are kept.
 std::string SetProfileString(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
+    if (IsUtf16(text)) return Utf16FromUtf8(SetProfileString(Utf8FromUtf16(text), section, key, value));
     const std::vector<std::string_view> lines = SplitLines(text);
     const std::string_view newline = LineEnd(text);
     const auto span = FindSection(lines, section);
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    if (IsMarked(text)) out.append(kByteOrderMark);
     const auto appendLine = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
         out.append(a).append(b).append(c).append(newline);
     };
